When a playlist holds the same track more than once and the next list has fewer or more copies of it, the track list can keep the wrong copy's row. Take A, B, C, D, A, E turning into B, C, D, A, F. The upper A has gone and the lower A has not moved, yet the lower A's row is also removed and then inserted again. Copies should be matched so that such an untouched row stays in place. No list should end up keeping fewer rows than it does today, and lists whose copy counts agree should change exactly as before.

The rows a view keeps across a change depend on which old row is paired with which new row. Today that pairing comes from `rowNumbers`, which names a row by its track and by how many copies of that track stand above it. `middleSteps` turns those numbers into `place`, the position of each old row in the next list, and passes it to `listSteps`. According to its own description, `listSteps` keeps the longest run of ascending places, and every other row goes and comes back.

Counting copies from the top works while both lists hold the same number of copies of a track. The first copy pairs with the first, the second with the second, and a move stays a move. It stops working when the counts differ. If the upper of two copies leaves, the surviving lower copy becomes the first copy in the next list, so it takes the number of the row that has just gone. The old upper row is then paired with it, and the old lower row gets -1.

The example in the task shows this with values. For A, B, C, D, A, E the present code gives the numbers 0, 2, 3, 4, 1, 5, because A reserves a block of two. For B, C, D, A, F it gives 2, 3, 4, 0, 6. So `place` is 3, 0, 1, 2, -1, -1. The longest ascending run is B, C, D, and three rows stay. Both A rows and E go, and then A and F come in. The lower A is removed and inserted again although it still stands right after D.

The mirror case fails in the same way. When B, C, D, A, E turns into A, B, C, D, A, F, the only old A is paired with the new copy at place 0. Its true place 4 counts as an insertion, so a row that nobody touched is again taken out and put back.

`storedPosition` might look like a better identity for a row, because each `Entry` carries it. I don't want to rely on it. It is the position in the stored playlist, so it shifts for the rows below a removed one, and the previews and smart playlists probably don't use it as a lasting name at all. Pairing from the bottom instead of the top would only swap which copy is handled wrongly. What tells the copies apart is the rows around them.

So I use those rows as landmarks. A track with equal counts in both lists has an unambiguous pairing, which is the one used today. I take the longest ascending run among just those rows, using `longestAscendingRun`, which lives beside `listSteps`. For every row in either list I then count how many of these steady rows stand above it. Two copies with the same count lie between the same steady rows, so pairing them never crosses a steady row.

Within a track, these counts never fall from one copy to the next, because the rows are visited in ascending order. A single walk over both sets of copies is therefore enough: equal counts make a pair, and otherwise the side with the smaller count advances. Copies that find no partner keep -1. That loses little, because such a copy would have to cross a steady row anyway, and a moved row goes and comes back just as an unpaired one does.

In the first example the steady rows are B, C, D at places 0, 1, 2. The upper A has zero of them above it and the lower A has three, and the A in the next list also has three. The lower A is therefore paired with place 3, and the places become -1, 0, 1, 2, 3, -1. Four rows stay instead of three. Only the upper A and E go, and only F comes.

Landmarks alone can also do worse than today. Take M, A, B, A, B, N turning into A, B, O, M. M is the only steady row. Both old copies of A and B lie below it, and the new ones lie above it, so nothing is paired and only M stays. Pairing from the top gives the places 3, 0, 1, -1, -1, -1 and keeps A and B. I therefore compute both pairings and take the one between steady rows only when its run is strictly longer. No list then keeps fewer rows than now, and a tie gives the present result.

If no track has copies in both lists with different counts, the function returns the pairing from the top before it does any of this. That pairing is the same one the numbers express today: copy k of a track goes to copy k in the next list, or to -1 when there is none. Tracks that only leave or only arrive don't count as uneven, because they have nothing to pair.

The numbers themselves are no longer needed. Their only use is to be turned back into places through the `position` vector, so I have the helper return the places directly. To find the copies of a track quickly I group the rows by track in one flat vector, with the start of each group kept beside it. This is a counting sort, so it stays linear and needs no small vector for each track. It replaces the per-track counts and the blocks of reserved numbers.

The extra cost falls only on lists with uneven copies. They need one run over the steady rows and two more to compare the candidates, in addition to the run inside `listSteps`. Each is a single pass for a list that mostly kept its order and n log n at worst. The hash of tracks, which is likely the dearer part, is still built just once.

Callers see the same final rows. The playlist screens and the smart playlist screens hand over complete lists and leave it to the model to work out the signals, so nothing changes in how they call it. What differs is that fewer rows are removed and inserted when uneven copies can be matched better. The comment that explains how rows are named has to change too, because a row is no longer identified by its occurrence number alone.

A test should pin the first example and its mirror by holding a `QPersistentModelIndex` on the untouched A row and checking that it is still valid and has moved to row 3 and row 4 respectively. It should also cover the M, A, B case, where the index on the upper A has to survive, and a reordering with equal counts, where the signals have to match today's. After each change the rows replayed from the signals should equal the list that was given.

@@ -11,25 +11,84 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <span>
 
 namespace zelto {
 
 namespace {
 
-// A row is named by its track and which occurrence of that track it is, so
-// the rows of a track listed twice keep their identity across a move. Each
-// such pair becomes a small number, the tracks looked up in one hash.
-struct RowNumbers
-{
-    std::vector<int> current;
-    std::vector<int> next;
-    int limit = 0;
+using Entries = std::span<const PlaylistTrackListModel::Entry>;
+// Where each row stands in the next list, -1 when it goes.
+using Places = std::vector<qsizetype>;
+
+// The rows of one list grouped by track, ascending within each.
+struct TrackRows
+{
+    std::vector<int> start;  // of each track's group, and the end of the last
+    std::vector<int> rows;
+
+    [[nodiscard]] std::span<const int> of(size_t track) const
+    {
+        return std::span(rows).subspan(size_t(start[track]), size_t(start[track + 1] - start[track]));
+    }
 };
 
-using Entries = std::span<const PlaylistTrackListModel::Entry>;
-
-RowNumbers rowNumbers(Entries current, Entries next)
+TrackRows rowsByTrack(const std::vector<int> &tracksOf, size_t tracks)
+{
+    TrackRows grouped;
+    grouped.start.assign(tracks + 1, 0);
+    for (int track : tracksOf)
+        ++grouped.start[size_t(track) + 1];
+    std::partial_sum(grouped.start.cbegin(), grouped.start.cend(), grouped.start.begin());
+    std::vector<int> at(grouped.start.cbegin(), grouped.start.cend() - 1);
+    grouped.rows.resize(tracksOf.size());
+    for (size_t row = 0; row < tracksOf.size(); ++row)
+        grouped.rows[size_t(at[size_t(tracksOf[row])]++)] = int(row);
+    return grouped;
+}
+
+std::vector<char> stayingRows(const Places &places)
+{
+    return longestAscendingRun(0, places.size(), places.size(), [&places](size_t i) { return places[i]; });
+}
+
+// Pairs the copies of the `uneven` tracks that lie between the same steady
+// rows: those that stay among the rows `places` holds so far.
+void pairBetweenSteadyRows(Places &places, size_t nextSize, const std::vector<size_t> &uneven,
+                           const TrackRows &inCurrent, const TrackRows &inNext)
+{
+    const std::vector<char> stays = stayingRows(places);
+    // How many steady rows stand above each row, in either list.
+    std::vector<int> aboveInCurrent(stays.cbegin(), stays.cend());
+    std::vector<int> aboveInNext(nextSize, 0);
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (stays[row])
+            aboveInNext[size_t(places[row])] = 1;
+    }
+    std::exclusive_scan(aboveInCurrent.cbegin(), aboveInCurrent.cend(), aboveInCurrent.begin(), 0);
+    std::exclusive_scan(aboveInNext.cbegin(), aboveInNext.cend(), aboveInNext.begin(), 0);
+    for (size_t track : uneven) {
+        const auto from = inCurrent.of(track);
+        const auto to = inNext.of(track);
+        for (size_t i = 0, j = 0; i < from.size() && j < to.size();) {
+            const int above = aboveInCurrent[size_t(from[i])];
+            const int aboveNext = aboveInNext[size_t(to[j])];
+            if (above == aboveNext)
+                places[size_t(from[i++])] = to[j++];
+            else if (above < aboveNext)
+                ++i;
+            else
+                ++j;
+        }
+    }
+}
+
+// The copies of a track pair from the top, so the rows of a track listed
+// twice keep their identity across a move. Where copies came or went, they
+// pair by the rows around them instead when more rows stay that way. The
+// tracks are looked up in one hash.
+Places placesInNext(Entries current, Entries next)
 {
     QHash<QUuid, int> trackNumber;
     trackNumber.reserve(qsizetype(std::max(current.size(), next.size())));
@@ -47,30 +106,36 @@
     number(current, tracksOfCurrent);
     number(next, tracksOfNext);
 
-    // Each track's occurrences take a block of numbers as long as the list
-    // that has most of them.
     const size_t tracks = size_t(trackNumber.size());
-    std::vector<int> inCurrent(tracks, 0);
-    std::vector<int> inNext(tracks, 0);
-    for (int track : tracksOfCurrent)
-        ++inCurrent[size_t(track)];
-    for (int track : tracksOfNext)
-        ++inNext[size_t(track)];
-    std::vector<int> base(tracks, 0);
-    RowNumbers numbers;
+    const TrackRows inCurrent = rowsByTrack(tracksOfCurrent, tracks);
+    const TrackRows inNext = rowsByTrack(tracksOfNext, tracks);
+    Places fromTop(current.size(), -1);
+    std::vector<size_t> uneven;  // tracks in both lists, not equally often
     for (size_t track = 0; track < tracks; ++track) {
-        base[track] = numbers.limit;
-        numbers.limit += std::max(inCurrent[track], inNext[track]);
-    }
-    const auto occurrences = [&base](const std::vector<int> &tracksOf, std::vector<int> &into) {
-        std::vector<int> seen(base.size(), 0);
-        into.reserve(tracksOf.size());
-        for (int track : tracksOf)
-            into.push_back(base[size_t(track)] + seen[size_t(track)]++);
+        const auto from = inCurrent.of(track);
+        const auto to = inNext.of(track);
+        const size_t pairs = std::min(from.size(), to.size());
+        for (size_t k = 0; k < pairs; ++k)
+            fromTop[size_t(from[k])] = to[k];
+        if (pairs > 0 && from.size() != to.size())
+            uneven.push_back(track);
+    }
+    if (uneven.empty())
+        return fromTop;
+
+    Places between = fromTop;
+    for (size_t track : uneven) {
+        for (int row : inCurrent.of(track))
+            between[size_t(row)] = -1;
+    }
+    pairBetweenSteadyRows(between, next.size(), uneven, inCurrent, inNext);
+    const auto staying = [](const Places &places) {
+        const std::vector<char> stays = stayingRows(places);
+        return std::count(stays.cbegin(), stays.cend(), 1);
     };
-    occurrences(tracksOfCurrent, numbers.current);
-    occurrences(tracksOfNext, numbers.next);
-    return numbers;
+    if (staying(between) > staying(fromTop))
+        return between;
+    return fromTop;
 }
 
 } // namespace
@@ -110,14 +175,8 @@
             return {{ListStep::insert, middle.next}};
         return {};
     }
-    const RowNumbers numbers = rowNumbers(Entries(current).subspan(middle.head, middle.current),
-                                          Entries(next).subspan(middle.head, middle.next));
-    std::vector<qsizetype> position(size_t(numbers.limit), -1);
-    for (size_t j = 0; j < numbers.next.size(); ++j)
-        position[size_t(numbers.next[j])] = qsizetype(j);
-    std::vector<qsizetype> place(numbers.current.size());
-    for (size_t i = 0; i < numbers.current.size(); ++i)
-        place[i] = position[size_t(numbers.current[i])];
+    const Places place = placesInNext(Entries(current).subspan(middle.head, middle.current),
+                                      Entries(next).subspan(middle.head, middle.next));
     // A row stands for one occurrence of a track, which is all it shows.
     return listSteps(place, middle.next, [](size_t, size_t) { return true; });
 }
